The end-to-end sign-in test runs the program against one data folder, so it would still pass if the sign-in were remembered somewhere that all data folders share. Please also cover a start with a second, fresh data folder: it should come up signed out and show the sign-in view. Afterwards, the first folder should still start signed in as the same account. People who keep separate folders rely on this separation.

Today launch() always passes dataDir() as the value of --data-dir, so a test has no way to start the program on any other folder. The later start in registerAndStaySignedIn() waits for "ready, signed in", checks the nickname and expects zero captchas. Those checks show that the sign-in survives a restart, but they do not show where it is kept. If the program stored it in a place shared by all data folders, the same three checks would still pass.

A start with a fresh folder tells the two situations apart. I want it to use the same environment() and the same service, so that the data folder is the one thing that differs. Changing the environment as well would weaken the test, because a signed-out result could then come from a different home or configuration folder. I therefore give launch() an overload that takes the folder, and the one-argument form forwards dataDir() to it. A default argument cannot do this, because dataDir() is a non-static member function and a default argument has no object to call it on. With the overload, the existing launch(client) calls keep their meaning.

As an example, launch(client) passes the path from dataDir() both today and afterwards. The new call launch(client, m_home.filePath("other-data")) passes a path ending in other-data, which today's launch() cannot express. Now suppose the sign-in were shared between folders. The present checks see "ready, signed in" and no captcha, and they pass. Under the new checks, the start on other-data would also report "ready, signed in", so the wait for "ready, signed out" would run into its 20000 ms timeout and fail.

For the second folder I wait for the signed-out line and then for at least one captcha, since the captcha is what the existing zero-captcha check uses as the sign of the sign-in view. After that I check that no "signed in as" line has appeared, whatever name would follow it, and I pass the log as the failure message. This check comes after the captcha wait on purpose: made right after launch, it could pass simply because the program had not written anything yet. I do not create the folder in advance. The program probably creates a missing data folder itself, as it has to for the first one, but that assumption is worth confirming when the test runs.

The last start goes back to the first folder and repeats the three signed-in checks. It covers the opposite fault, where opening a second folder signs the first one out or overwrites what it remembered. Each start gets its own Client in its own scope, so its log and captcha count begin empty and the starts follow one another. I keep these steps in registerAndStaySignedIn() instead of a separate slot, because the signed-out result only means something once an account is signed in on the first folder. A slot run alone would pass without proving the separation.

@@ -70,10 +70,13 @@
         }
     };
 
-    void launch(Client& client)
+    void launch(Client& client) { launch(client, dataDir()); }
+
+    // The same start on a data folder of the caller's choice.
+    void launch(Client& client, const QString& folder)
     {
         client.process.setProcessEnvironment(environment());
-        client.process.start(m_program, { "--service", m_service.baseUrl(), "--data-dir", dataDir() });
+        client.process.start(m_program, { "--service", m_service.baseUrl(), "--data-dir", folder });
         QVERIFY2(client.process.waitForStarted(10000), qPrintable(client.process.errorString()));
     }
 
@@ -162,6 +165,23 @@
             QVERIFY(client.read().contains("vemra.client.session: signed in as " + nickname));
             QCOMPARE(client.captchas().size(), 0); // the sign-in view never showed
         }
+        // The sign-in belongs to its data folder: another folder starts at the sign-in view,
+        // although everything else about the start is the same.
+        {
+            Client client;
+            launch(client, m_home.filePath("other-data"));
+            QTRY_VERIFY_WITH_TIMEOUT(client.read().contains("vemra.client.session: ready, signed out"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(client.captchas().size() >= 1, 10000);
+            QVERIFY2(!client.read().contains("vemra.client.session: signed in as"), qPrintable(client.log));
+        }
+        // The start on the other folder left the first one signed in.
+        {
+            Client client;
+            launch(client);
+            QTRY_VERIFY_WITH_TIMEOUT(client.read().contains("vemra.client.session: ready, signed in"), 20000);
+            QVERIFY(client.read().contains("vemra.client.session: signed in as " + nickname));
+            QCOMPARE(client.captchas().size(), 0);
+        }
     }
 };
 
